The layout tests check the typical cases of the grid, the field scroll, the text cells and the colours, but they leave boundaries open that the headers promise. The case that claims a half column rounds up would also pass if widths were cut down. The end column of a field, an empty text, surrogates in the wrong order, the width of a single character, colour counts between the known sets, and system colours as red, green and blue have no direct check. Please pin these down, keeping the existing checks, so that a regression there fails a test.

These tests stand between four small pure mappings and the views that draw with them. The headers describe the mappings precisely, including what happens at the limits, while the present cases mostly take values well inside those limits. What I want is stronger evidence at the boundaries, with no change to the program. Each new expectation therefore has to follow from a header's wording or from a check that already stands.

The clearest weakness is the row labelled "half a column of width rounds up". Its width is 45 twips, which is 0.5 of a 90-twip column, and it expects one column. The next row says that a width of 0 is also one column, because one is the minimum. If ToGrid truncated widths, 45 would become 0 and the minimum would lift it back to 1, so the row would still pass. The label promises something that the value cannot prove.

Above the minimum the two behaviours separate. A width of 135 twips is 1.5 columns: rounding gives 2, while truncation gives 1. I choose 135 because 1.5 goes to 2 both when halves round up and when halves go to the even number, so the case does not depend on a tie rule that the header leaves unstated. Beside it, 134 twips is about 1.49 columns and has to give 1, which fixes the threshold from the other side. The 45-twip row stays, with a label that says only what it shows.

GridRect also has Right, documented as one past the last column, and comparing whole rectangles never calls it. For the place {2160, 240, 3000, 300}, the column is 24 and the width is 33, so Right is 57. A field that begins where that one ends starts at 5160 twips, and 5160 / 90 is about 57.3, so its column is 57 as well. Checking both numbers ties the end of one field to the start of the next. I do not state this as a general rule, because positions round down and widths round to the nearest, so other pairs may overlap or leave a gap.

For ScrollToCaret, the present rows have the caret in the middle of the view at 5 and just beyond a ten-cell view at 10. The outermost positions that must not move the text are missing. With offset 0 and width 10, a caret at 9 is in the last visible cell, so the offset remains 0. With offset 8, a caret at 8 is in the first visible cell, so the offset remains 8. An offset of 11 with the caret at the end of twenty characters is also already correct, because 20 - 10 + 1 is 11.

The shortened text deserves a second case. The present row has six characters in a ten-cell field and expects 0. An implementation that returned to 0 whenever the text fits, and otherwise moved only to the caret, would satisfy that row. With offset 20, caret 14, length 15 and width 10, it would answer 14 and leave most of the field blank. The header says the offset is never more than the text needs, which is 15 - 10 + 1 = 6, and from 6 the ten cells still include position 14.

The caret's own cell matters at the exact width too. Ten characters in ten cells with the caret after them need an offset of 1, while nine characters with the caret at 9 need none. These two rows make the extra cell visible at its smallest. The comment above the table explains the arithmetic for the existing shortened text, so I extend it to the new one; otherwise the 6 would look arbitrary beside a caret of 14.

For text cells, the present checks query CellOf and UnitOf at selected positions, but the header also publishes the starts vector, with the text's length as its last entry. Expecting 0, 1, 3, 4, 5 agrees with the checks beside it: UnitOf(2) is 3 and UnitOf past the end is 5. Comparing the whole vector would also catch a missing or surplus final entry, which individual queries can hide.

Surrogates need more than a single lone one. A low surrogate followed by a high one is two lone surrogates, so it gives two U+FFFD cells starting at 0 and 1. A high one before a letter must not swallow the letter. A high one before a real pair must leave that pair whole, so the cells start at 0 and 1 and the text's length is 3. A decoder that consumes two units whenever it sees a high surrogate would fail the last two cases. A small table suits them, since they differ only in their data.

An empty text deserves direct values. From the header, it has no cells, while starts and columns each keep their final entry, which is 0. Width reads the last entry of columns, so that entry has to exist even when there are no cells. ColumnOf(0) depends on it in the same way, because it indexes columns with the result of CellOf. I build the text as a default TextView, which also covers a view that refers to no characters at all.

In the wide-character test, the neighbouring checks sample UnitAtColumn at a few columns and ColumnOf after the emoji. I add Width, which is 6, and ColumnOf(3), a position inside the emoji's surrogate pair, which belongs to the emoji and so gives column 3. A loop then confirms that the first column of each cell leads back to its first UTF-16 unit. Its final step uses column 6, the width itself, and expects the text's length, which is closer to the boundary than the existing query at 9.

ColumnsOf is exported but has no direct check here. It belongs in this same test because the UTF-8 locale is active there until the end, so a separate test would only repeat the locale setup. The letter takes one column, and the ideograph and the emoji take two. The combining accent is the informative value: wcwidth normally calls it zero columns wide, but the header promises 1 for any character that is not wide. I use EXPECT throughout these additions, so that a failure does not skip the line that restores the locale.

NearestTerminalColor is documented for counts between the sets as well: it uses the largest set that the count holds, and below 8 the result is -1. Red is a good probe because the neighbouring rows already give 1 for 8 colours and 9 for 16. So 15 colours must give 1, both 88 and 255 must give 9, and 7 must give -1. I do not ask for red at 256, where the colour cube probably contains the same red as the bright entry and the index would rest on an unstated tie rule.

ResolveColor has one check today, for light yellow, which expects 255, 255, 192. I keep that value as the first row of a table of its own. Rgb(1, 2, 3) has three different parts, so any exchange of channels shows. The window background must be white and the window text black, and these exact components say more than a nearest terminal index. An unknown system colour is black, and so is 0x010000FF, which has neither an empty high byte nor the system-colour bit; reading only its low bytes would wrongly give red. With these rows, a wrong colour can be traced to the resolving step or to the nearest-colour search.

@@ -28,11 +28,17 @@
       {"a field two rows below it (420 twips)", {2160, 660, 1290, 300}, {3, 24, 14}},
       {"a corner just short of a cell starts in the one before", {89, 209, 900, 300}, {0, 0, 10}},
       {"on the boundary it starts in the next", {90, 210, 900, 300}, {1, 1, 10}},
-      {"half a column of width rounds up", {0, 0, 45, 300}, {0, 0, 1}},
+      {"half a column of width is one column", {0, 0, 45, 300}, {0, 0, 1}},
+      {"one and a half columns round up, above the minimum of one", {0, 0, 135, 300}, {0, 0, 2}},
+      {"a width just short of that rounds down", {0, 0, 134, 300}, {0, 0, 1}},
       {"no width is still one column", {0, 0, 0, 300}, {0, 0, 1}},
       {"a negative or not-a-number place is the first cell", {-500, -1e300, 180, 300}, {0, 0, 2}},
   };
   for (const Case& c : cases) EXPECT_EQ(ToGrid(c.place), c.grid) << c.what;
+  // 24 + 33 = 57. The field ends at 2160 + 3000 = 5160 twips, and 5160 / 90 = 57.3 is column 57 too.
+  const GridRect first = ToGrid({2160, 240, 3000, 300});
+  EXPECT_EQ(first.Right(), 57) << "one past the last column";
+  EXPECT_EQ(ToGrid({5160, 240, 900, 300}).col, first.Right()) << "a field that begins where the first ends";
 }
 
 TEST(FormGrid, ScrollsAFieldOnlyAsFarAsTheCaretNeeds) {
@@ -43,13 +49,20 @@
   };
   // At the end of the long text the offset is 40 - 10 + 1 = 31. In the shortened text, going back
   // to the caret alone would give 5; 0 is expected because six characters and the caret's cell fit
-  // in ten.
+  // in ten. The text cut to fifteen characters needs no more than 15 - 10 + 1 = 6, though going back
+  // to its caret alone would give 14.
   const Case cases[] = {
       {"the caret in view stays put", 0, 5, 20, 10, 0},
       {"the caret after the last cell in view scrolls by one", 0, 10, 20, 10, 1},
       {"the caret at the end of a long text: its cell is the last", 0, 40, 40, 10, 31},
       {"the caret before the view scrolls back to it", 8, 3, 20, 10, 3},
       {"a text that has become short scrolls back", 20, 5, 6, 10, 0},
+      {"a text cut to a little more than the field scrolls back as far", 20, 14, 15, 10, 6},
+      {"the caret in the first cell in view stays put", 8, 8, 20, 10, 8},
+      {"the caret in the last cell in view stays put", 0, 9, 20, 10, 0},
+      {"a text already scrolled to its end stays put", 11, 20, 20, 10, 11},
+      {"a text as long as the field scrolls by one for the caret's cell", 0, 10, 10, 10, 1},
+      {"a text one shorter leaves the caret its cell", 0, 9, 9, 10, 0},
       {"a field of no width shows the caret's cell", 0, 7, 9, 0, 7},
   };
   for (const Case& c : cases) {
@@ -67,6 +80,37 @@
   EXPECT_EQ(cells.CellOf(5), 4U) << "the end";
   EXPECT_EQ(cells.UnitOf(2), 3U);
   EXPECT_EQ(cells.UnitOf(99), 5U) << "past the end: the text's length";
+  EXPECT_EQ(cells.starts, (std::vector<std::size_t>{0, 1, 3, 4, 5}));
+}
+
+TEST(TerminalText, ASurrogateWithoutItsPartnerTakesNothingFromItsNeighbour) {
+  struct Case {
+    const char* what;
+    const char16_t* text;
+    std::u32string cells;
+    std::vector<std::size_t> starts;  // the text's length last
+  };
+  const Case cases[] = {
+      {"a low one before a high one", u"\xDE00\xD83D", {0xFFFD, 0xFFFD}, {0, 1, 2}},
+      {"a high one before a letter", u"\xD83Dx", {0xFFFD, U'x'}, {0, 1, 2}},
+      {"a high one before a pair", u"\xD83D\U0001F600", {0xFFFD, U'\U0001F600'}, {0, 1, 3}},
+  };
+  for (const Case& c : cases) {
+    const Cells cells = ToCells(c.text);
+    EXPECT_EQ(cells.cells, c.cells) << c.what;
+    EXPECT_EQ(cells.starts, c.starts) << c.what;
+  }
+}
+
+TEST(TerminalText, AnEmptyTextHasNoCellAndNoWidth) {
+  const Cells cells = ToCells(TextView{});
+  EXPECT_TRUE(cells.cells.empty());
+  // The closing entries are there all the same.
+  EXPECT_EQ(cells.starts, (std::vector<std::size_t>{0}));
+  EXPECT_EQ(cells.columns, (std::vector<std::size_t>{0}));
+  EXPECT_EQ(cells.Width(), 0U);
+  EXPECT_EQ(cells.ColumnOf(0), 0U);
+  EXPECT_EQ(cells.UnitAtColumn(0), 0U);
 }
 
 TEST(TerminalText, AWideCharacterTakesTwoColumns) {
@@ -78,6 +122,16 @@
   EXPECT_EQ(cells.UnitAtColumn(2), 1U) << "the ideograph's second column is the ideograph";
   EXPECT_EQ(cells.UnitAtColumn(4), 2U);
   EXPECT_EQ(cells.UnitAtColumn(9), 5U);
+  EXPECT_EQ(cells.Width(), 6U);
+  EXPECT_EQ(cells.ColumnOf(3), 3U) << "inside the emoji's pair: the emoji's first column";
+  // A cell's first column leads back to its first unit, and the width to the text's length.
+  for (std::size_t i = 0; i < cells.columns.size(); ++i) {
+    EXPECT_EQ(cells.UnitAtColumn(cells.columns[i]), cells.starts[i]) << "cell " << i;
+  }
+  EXPECT_EQ(ColumnsOf(U'a'), 1U);
+  EXPECT_EQ(ColumnsOf(U'\u4E2D'), 2U);
+  EXPECT_EQ(ColumnsOf(U'\U0001F600'), 2U);
+  EXPECT_EQ(ColumnsOf(U'\u0301'), 1U) << "a combining accent: one, as for any that is not wide";
   // The locale belongs to the whole process, so it is put back for the tests that follow.
   std::setlocale(LC_CTYPE, "C");
 }
@@ -115,6 +169,10 @@
       {"button text (the order form's name field)", 0x80000012u, 8, 0},
       {"red, 8 colours", Rgb(255, 0, 0), 8, 1},
       {"red, 16 colours: the bright one", Rgb(255, 0, 0), 16, 9},
+      {"red, 7 colours: one short of the smallest set", Rgb(255, 0, 0), 7, -1},
+      {"red, 15 colours: only the set of 8 fits", Rgb(255, 0, 0), 15, 1},
+      {"red, 88 colours: the set of 16", Rgb(255, 0, 0), 88, 9},
+      {"red, 255 colours: still the set of 16", Rgb(255, 0, 0), 255, 9},
       {"light yellow, 8 colours: white is nearest", 12648447u, 8, 7},
       {"light yellow, 256 colours: from the cube", 12648447u, 256, 229},
       {"a mid grey, 256 colours: from the greys", Rgb(118, 118, 118), 256, 243},
@@ -122,8 +180,24 @@
       {"a monochrome terminal has none", Rgb(255, 0, 0), 2, -1},
   };
   for (const Case& c : cases) EXPECT_EQ(NearestTerminalColor(c.color, c.count), c.expected) << c.what;
+}
+
+TEST(TerminalColors, ResolvesAnOleColourToRedGreenAndBlue) {
+  struct Case {
+    const char* what;
+    OleColor color;
+    RgbColor expected;
+  };
   // An OLE colour keeps red in its lowest byte: 12648447 is 0xC0FFFF, so blue is 0xC0 = 192.
-  EXPECT_EQ(ResolveColor(12648447u), (RgbColor{255, 255, 192}));
+  const Case cases[] = {
+      {"light yellow", 12648447u, {255, 255, 192}},
+      {"three different parts keep their order", Rgb(1, 2, 3), {1, 2, 3}},
+      {"window background: white", kSysColorWindowBackground, {255, 255, 255}},
+      {"window text: black", kSysColorWindowText, {0, 0, 0}},
+      {"an unknown system colour: black", 0x80000063u, {0, 0, 0}},
+      {"neither an RGB value nor a system colour: black", 0x010000FFu, {0, 0, 0}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ResolveColor(c.color), c.expected) << c.what;
 }
 
 }  // namespace
